Base64 conversion does its end-of-input work on every group. The decoder takes even an unbroken run of alphabet characters one at a time and checks the capacity for each byte, and the encoder asks for each group how many bytes are left. The decoder also finishes a short last group in two separate places, which have to be kept in agreement. Complete groups should convert directly in both directions, and a short last group should be finished in one place. Results, error codes, whitespace skipping and the capacity limit must stay exactly as they are.

In decode, every character takes the same route. It is looked up in kValues, compared with kSpace, kPad and kBad, and stored in the group array, and then held is compared with 4. When the group is full, flush packs the array into 24 bits and passes each byte to emit, which refuses bytes past the capacity. That route is right for text broken by whitespace or ended by padding, but ordinary base64 consists almost entirely of unbroken groups that need none of this care.

The second problem is the end of the text. The padding branch zeroes the unused places of group, calls flush(held) and returns the count or -1. The code after the loop does the same zeroing and makes the same flush for text that ends at the NUL. The only real difference is the test before it: padding needs at least two characters held, while the NUL only rejects exactly one. Two copies of the same ending invite a later fix that reaches only one of them.

The encoder has the same habit in a smaller form. Each pass through its loop tests bindata against nullptr, computes left, and asks whether left is above 1 and above 2, twice each. Those answers can only differ from "yes" in the last pass. For a digest or a certificate, most passes ask questions whose answer is already settled.

I want a direct path for complete groups, with the careful path kept for everything else. In the decoder, that means a small helper, read_group, which looks at four neighbouring characters and succeeds only if each one is an alphabet value. If it succeeds while no group is in progress and at least three bytes of capacity remain, the three bytes can be written without going through emit. Otherwise nothing is consumed, and the existing character-by-character logic takes over at the same position.

The helper must not read beyond the NUL, because the text may end anywhere. It goes from left to right and stops at the first value above 63. The markers in the table lie above 63, and the NUL has no alphabet value either, so the terminator stops it like any other character outside the alphabet. A text of two characters is therefore read as far as its NUL and no further. I prefer this to calling strlen first, which would walk the text an extra time and still leave whitespace to deal with.

For the careful path, I replace the group array with a single uint32_t, bits, which starts at zero. Each value is shifted straight to its final place, 18 minus 6 times held, so the first character lands at the top of the 24 bits. Places that have not been read are zero without any extra loop, provided that bits is reset whenever a full group has been flushed. That reset replaces both zeroing loops, and flush no longer has to assemble anything before it extracts bytes.

With the zeroing gone, the padding branch has nothing of its own to do after its check on held. It can break out of the loop and share the ending with the NUL case. A break from padding always has held at 2 or 3, so the later test for exactly one held character cannot affect it. The shared ending can call flush even when held is 0, because its loop condition, i + 1 < chars, is false at once for zero characters, so it emits nothing and returns true.

Take "TWFu" with room for three bytes. Its values are 19, 22, 5 and 46, which make 0x4D616E. Today each of the four characters is stored separately, and then flush(4) sends 0x4D, 0x61 and 0x6E through emit one by one. Under the new lines, read_group returns the same 24 bits, the three bytes are written directly, and p moves forward by four. The loop then meets the NUL, flush(0) writes nothing, and the result is 3 in both cases.

Now take "Zg==". Today the values 25 and 32 go into group, the first "=" zeroes the other two places, and flush(2) writes 0x66, so the result is 1. Under the new lines, read_group fails at the third character, and the careful path starts again from "Z". It builds 25 << 18 | 32 << 12, which is 0x660000, breaks at the first "=", and flush(2) again writes 0x66. The second "=" is still ignored, because the loop has already ended.

The capacity deserves particular care, since ravu_base64_decode_n callers rely on -1 when the text decodes to more than they allow. With "Zm9vYmFy" and a capacity of 5, the first group goes the direct way and writes three bytes. Only two bytes of room remain, so the second group takes the careful path. It writes its first two bytes, emit refuses the third, and the result is -1. That is the same result, with the same bytes written before it, as today. Falling back whenever fewer than three bytes fit is what preserves this, and a separate refusal in the direct path would not have written those two bytes.

Whitespace inside a group, as in "TW Fu", makes read_group fail, so that group is gathered character by character as it is now. Once it is complete, held is 0 again and the direct path resumes for the next group. A space or line break between groups costs one failed attempt at its first character before it is skipped. A character outside the alphabet also makes the helper fail, and the careful path then reaches it and returns -1, so the helper never has to decide on an error itself.

In the encoder, I split the loop into complete groups of three bytes and one tail for the one or two bytes that may be left. A null bindata is treated as a size of 0, and a binlength of 0 or less satisfies neither the loop condition nor the tail condition, so only the NUL is written. The single byte 0x4D skips the loop and produces "TQ==" in the tail. The last character of the tail is always "=", because three remaining bytes would already have gone through the loop.

A test should run the same bytes through both decoding paths, once as unbroken text and once with whitespace placed within groups, and expect equal output. It should also cover "Zg==" and "Zg", a lone character after a complete group, an invalid character in the fourth place, and capacities just below, at and just above the decoded size. For the encoder, inputs of one to four bytes cover an empty loop, both tail lengths and a complete group followed by a tail. The existing checks on null arguments and on a capacity of 5 for "Zm9vYmFy" should pass as they stand, since no return value changes.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to base64 text and back through a 256-entry table of character values built at
  * compile time. Encoding turns each three bytes into four alphabet characters and pads a short
- * last group with "=". Decoding walks the text once, gathering four six-bit values into a group. A
- * full group, or the part left at padding or at the NUL, is flushed into bytes through emit, which
- * refuses any byte past the capacity. Both public decoders share decode and differ only in the
- * capacity they pass.
+ * last group with "=". Decoding walks the text once. Four neighbouring alphabet characters become
+ * three bytes directly while the capacity has room for them. Any other group is gathered one
+ * character at a time and, once it is full or the text ends at padding or at the NUL, flushed into
+ * bytes through emit, which refuses any byte past the capacity. Both public decoders share decode
+ * and differ only in the capacity they pass.
  */
 #include "base/crypto/base64.h"
 
@@ -43,6 +44,23 @@
 
 constexpr std::array<uint8_t, 256> kValues = make_values();
 
+// Packs four neighbouring alphabet characters into the low 24 bits of `bits`, the first on top.
+// Returns false at the first character that is not in the alphabet and reads nothing after it, so
+// the NUL is never passed. The markers and the NUL all have table values above 63.
+bool read_group(const CHAR_T* text, uint32_t& bits)
+{
+    uint32_t packed = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t v = kValues[static_cast<unsigned char>(text[i])];
+        if (v > 63) {
+            return false;
+        }
+        packed = (packed << 6) | v;
+    }
+    bits = packed;
+    return true;
+}
+
 INT_T decode(const CHAR_T* text, BYTE_T* out, size_t cap)
 {
     if (text == nullptr || out == nullptr) {
@@ -51,7 +69,8 @@
     // The unbounded decoder passes SIZE_MAX, which becomes INT32_MAX here, so n always fits the
     // returned count.
     cap = std::min<size_t>(cap, INT32_MAX); // the count must fit the result
-    std::array<uint8_t, 4> group{};
+    // The current group, its first character in the top six of 24 bits; unread places are zero.
+    uint32_t bits = 0;
     size_t held = 0; // characters of the current group
     size_t n = 0;
     auto emit = [&](uint8_t b) {
@@ -61,10 +80,8 @@
         out[n++] = b;
         return true;
     };
-    // Bytes carried by the first `chars` characters of the group: 2 -> 1, 3 -> 2, 4 -> 3.
+    // Bytes carried by the first `chars` characters of the group: 0 -> 0, 2 -> 1, 3 -> 2, 4 -> 3.
     auto flush = [&](size_t chars) {
-        const uint32_t bits =
-            (uint32_t{group[0]} << 18) | (uint32_t{group[1]} << 12) | (uint32_t{group[2]} << 6) | group[3];
         for (size_t i = 0; i + 1 < chars; ++i) {
             // Shifts of 16, 8 and 0 take the bytes from the top of the 24 bits. For "TQ", 19 << 18
             // | 16 << 12 gives one byte, 0x4D.
@@ -74,8 +91,19 @@
         }
         return true;
     };
-    for (const CHAR_T* p = text; *p != '\0'; ++p) {
-        const uint8_t v = kValues[static_cast<unsigned char>(*p)];
+    const CHAR_T* p = text;
+    while (*p != '\0') {
+        // With no group in progress and room for three bytes, an unbroken group is written directly.
+        // Otherwise nothing is consumed here and the characters are taken one at a time below.
+        uint32_t whole = 0;
+        if (held == 0 && cap - n >= 3 && read_group(p, whole)) {
+            out[n++] = static_cast<uint8_t>(whole >> 16);
+            out[n++] = static_cast<uint8_t>(whole >> 8);
+            out[n++] = static_cast<uint8_t>(whole);
+            p += 4;
+            continue;
+        }
+        const uint8_t v = kValues[static_cast<unsigned char>(*p++)];
         if (v == kSpace) {
             continue;
         }
@@ -84,31 +112,28 @@
             if (held < 2) {
                 return -1;
             }
-            // Zeroing the unused places keeps bits from the previous group out of the last byte.
-            for (size_t i = held; i < 4; ++i) {
-                group[i] = 0;
-            }
-            // Returning here ignores anything after the first "=", including a second "=".
-            return flush(held) ? static_cast<INT_T>(n) : -1;
+            // Stopping here ignores anything after the first "=", including a second "=".
+            break;
         }
         if (v == kBad) {
             return -1;
         }
-        group[held++] = v;
+        bits |= uint32_t{v} << (18 - 6 * held);
+        ++held;
         if (held == 4) {
             if (!flush(4)) {
                 return -1;
             }
+            // Clearing the group keeps its bits out of the next one.
+            bits = 0;
             held = 0;
         }
     }
     if (held == 1) {
         return -1; // six bits carry no byte
     }
-    for (size_t i = held; i < 4; ++i) {
-        group[i] = 0;
-    }
-    return (held == 0 || flush(held)) ? static_cast<INT_T>(n) : -1;
+    // Padding and the NUL both end here; with no group in progress flush writes nothing.
+    return flush(held) ? static_cast<INT_T>(n) : -1;
 }
 
 } // namespace
@@ -118,19 +143,30 @@
     if (base64 == nullptr) {
         return nullptr;
     }
+    // A null bindata or a binlength of 0 or less skips the loop and the tail and writes only the NUL.
+    const INT_T size = bindata != nullptr ? binlength : 0;
+    INT_T i = 0;
     INT_T j = 0;
-    // A null bindata or a binlength of 0 or less skips the loop and writes only the NUL. For the
-    // single byte 0x4D the loop writes "TQ==".
-    for (INT_T i = 0; bindata != nullptr && i < binlength; i += 3) {
-        const INT_T left = binlength - i;
+    for (; size - i >= 3; i += 3) {
         const uint32_t b0 = bindata[i];
-        const uint32_t b1 = left > 1 ? bindata[i + 1] : 0;
-        const uint32_t b2 = left > 2 ? bindata[i + 2] : 0;
+        const uint32_t b1 = bindata[i + 1];
+        const uint32_t b2 = bindata[i + 2];
         const uint32_t bits = (b0 << 16) | (b1 << 8) | b2;
         base64[j++] = kAlphabet[(bits >> 18) & 0x3F];
         base64[j++] = kAlphabet[(bits >> 12) & 0x3F];
+        base64[j++] = kAlphabet[(bits >> 6) & 0x3F];
+        base64[j++] = kAlphabet[bits & 0x3F];
+    }
+    // The tail holds one or two bytes. For the single byte 0x4D it writes "TQ==".
+    const INT_T left = size - i;
+    if (left > 0) {
+        const uint32_t b0 = bindata[i];
+        const uint32_t b1 = left > 1 ? bindata[i + 1] : 0;
+        const uint32_t bits = (b0 << 16) | (b1 << 8);
+        base64[j++] = kAlphabet[(bits >> 18) & 0x3F];
+        base64[j++] = kAlphabet[(bits >> 12) & 0x3F];
         base64[j++] = left > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
-        base64[j++] = left > 2 ? kAlphabet[bits & 0x3F] : '=';
+        base64[j++] = '=';
     }
     base64[j] = '\0';
     return base64;
